The suite can ask the saver's windows to minimize, but `minimize` only reports how many windows it asked, not what became of them. A test therefore cannot tell a saver that stayed on the screen from one that gave way. Add an `other-program state CLASS` command that prints one line for each top-level window of CLASS: `hidden`, `minimized`, or `shown X Y W H` with its left, top, width and height. It should end with 0 when there is such a window and 1 when there is none. The usage text and the command summary should include it.

The number that `minimize` prints is a count of requests. The loop increments `minimized` for each window it finds, whatever that window does next, and the command then prints `minimized %d` and returns 0 if the count is above zero. A saver that refuses to be minimized and a saver that drops to the taskbar both give `minimized 1` and status 0. The interesting result, what the window looks like afterwards, is not reported.

I don't want to change what `minimize` prints, because the suite probably already reads that line. Reporting the outcome there would also be unreliable. The `syscommand` form relies on the target program handling WM_SYSCOMMAND in its own time, so a check made straight after the request could see the old state. A separate command that only looks can be run when the test is ready, and run again until the answer settles. It is also useful after other disturbances, such as a change of display mode.

The command takes CLASS and finds windows with the same `FindWindowW` and `FindWindowExW` calls that the program already uses for its class-based commands, so a given class name should select the same windows for `state` as for `minimize`. A saver may have one window per display, so I print one line per window rather than a single summary. A summary would hide the case where one display's window is minimized and another's is not. The position in each `shown` line lets a test tell the windows apart.

The order of the checks matters. A minimized window normally still has its visible style set, so `IsWindowVisible` alone would report it as shown. A hidden window may also be iconic, and then there is nothing on the screen at all. I therefore ask `IsWindowVisible` first and print `hidden` if it is false, then ask `IsIconic` and print `minimized`, and only after both do I read the rectangle. I leave the coordinates out for a minimized window because Windows parks such windows far off the desktop, and those numbers would only mislead a test.

`GetWindowRect` gives the left, top, right and bottom edges, while a display mode is described by width and height, so I print the differences. A window with edges 0, 0, 800, 600 gives `shown 0 0 800 600`. A window on a second display with edges 800, 0, 1440, 480 gives `shown 800 0 640 480`. Today, `state` with any class name matches no command, so it gets the usage text on stderr and status 2. With the new command, a class that has no windows prints nothing and ends with 1, the same status `minimize` gives when it finds none.

Two limits are worth knowing. A window can be destroyed between being found and being asked about, and it will then most likely read as `hidden`; a test that expects the saver to end should wait for status 1 instead. The coordinates are also those Windows gives to this process, so on a scaled display they could differ from physical pixels. I expect the suite to run unscaled under Wine, but that still has to be checked before a test compares exact sizes with a mode.

Besides the new functions, `main` needs a branch that accepts exactly one argument after `state`, placed next to the one for `minimize`. The summary at the top of the source gets an entry, because that is where the output of each command is described. The usage text gains the word `state`, which is the only change a caller of the existing commands could notice, and only after a wrong call.

A test should pin down all three words and both statuses. It can start a saver, expect a `shown` line per display, send `minimize` in each of its two forms, and then poll `state` for the line it expects. A class name that no window uses should give empty output and status 1.

@@ -11,6 +11,10 @@
 //                                      "syscommand" (WM_SYSCOMMAND SC_MINIMIZE, as the
 //                                      title bar's button and the shell ask) or "show"
 //                                      (ShowWindow SW_MINIMIZE, as programs do)
+//   other-program state CLASS          prints a line for each top-level window of CLASS:
+//                                      "hidden", "minimized" or "shown X Y W H", its
+//                                      left, top, width and height on the desktop; ends
+//                                      with 1 when there is no such window
 //   other-program short PATH           prints PATH's short (8.3) form
 //   other-program shift                prints "down" or "up": the Shift keys as the
 //                                      system holds them for every program
@@ -146,6 +150,35 @@
   return minimized > 0 ? 0 : 1;
 }
 
+// A minimized window still counts as visible to Windows, and a hidden one may be
+// minimized as well: hidden is asked first, then minimized. Where Windows keeps a
+// minimized window is no place on the desktop, so it is not told.
+void PrintState(HWND window) {
+  if (!IsWindowVisible(window)) {
+    std::puts("hidden");
+    return;
+  }
+  if (IsIconic(window)) {
+    std::puts("minimized");
+    return;
+  }
+  RECT place{};
+  GetWindowRect(window, &place);
+  std::printf("shown %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
+              place.bottom - place.top);
+}
+
+int State(const char* type) {
+  const std::wstring name = Wide(type);
+  int found = 0;
+  for (HWND window = FindWindowW(name.c_str(), nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, name.c_str(), nullptr)) {
+    PrintState(window);
+    ++found;
+  }
+  return found > 0 ? 0 : 1;
+}
+
 long Keys = 0;
 long Releases = 0;
 long Clicks = 0;
@@ -238,6 +271,7 @@
       (std::string(argv[3]) == "syscommand" || std::string(argv[3]) == "show")) {
     return Minimize(argv[2], argv[3]);
   }
+  if (what == "state" && argc == 3) return State(argv[2]);
   if ((what == "popup" || what == "notice" || what == "pest") && argc == 2) {
     return Popup(what == "notice", what == "pest");
   }
@@ -265,8 +299,8 @@
   }
   std::fputs(
       "usage: other-program "
-      "launch|displaychange|mode|close|minimize|popup|notice|pest|short|shift|down|unicode|"
-      "altgr ...\n",
+      "launch|displaychange|mode|close|minimize|state|popup|notice|pest|short|shift|down|"
+      "unicode|altgr ...\n",
       stderr);
   return 2;
 }
